When a signal interrupts opening the IPv6 inspection device or making a request to it, the setting is dropped, and after an interrupted request the caller still gets 0. Interrupted calls should be tried again a limited number of times, with other failures reported as now.

`spiv6_request` calls `sys::open_device` once and the request once, and it treats any negative result as final. The platform layer documents -1 and `errno` on failure for these device calls, so `EINTR` is distinguishable from a real refusal, yet the present code never looks at it. An interrupted request prints the "ioctl_set_msg failed" line, closes the device and returns 0, so the caller cannot tell that its setting did not reach the device. Callers such as the prefix code and the tunnels make these calls without checking a result, so the retry belongs here and not with them.

I put the loop in a small template, `retry_interrupted`, and use it for both the open and the request, because both can be interrupted. Reopening the device for every try would also work, but the descriptor is still good after an interrupted request, so repeating only the failed call is simpler. I limit it to five tries so that a steady stream of signals cannot hold the caller forever. Only `EINTR` leads to another try; a missing device or a rejected request is unlikely to change within microseconds and should be reported at once.

A stale `EINTR` left by an earlier call could make an unrelated failure look interrupted, so `errno` is set to 0 before each try. Repeating a request assumes that the driver has not already acted on the interrupted one. That is probably so for these requests, but it still has to be checked for the two hooks.

Take `ipv6_spi_mode(1)` where the first request gives -1 with `EINTR` and the second gives 0. At present the failure line appears with -1 and the mode is not set; with the retry the second try succeeds and nothing is printed. If all five tries are interrupted, the same line appears once with -1, and the result is still 0. A test should pin down both cases, an interrupted open, and a failure with `ENODEV` that makes exactly one request.

@@ -1,4 +1,5 @@
 // The control layer over the IPv6 packet-inspection device.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,16 +27,32 @@
 constexpr std::size_t kNamePointerOffset = 132;
 constexpr std::size_t kBlockSize = kNamePointerOffset + sizeof(void*);
 
+// The most tries for a device call that signals keep interrupting.
+constexpr int kMaxTries = 5;
+
+// Makes |call|, again while a signal interrupts it, at most kMaxTries times
+// in all; the result of the last try.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int r = -1;
+  for (int i = 0; i < kMaxTries; ++i) {
+    errno = 0;  // an EINTR from an earlier call does not count
+    r = call();
+    if (r >= 0 || errno != EINTR) break;
+  }
+  return r;
+}
+
 // The one way to the device: open it, make one request, report a refusal,
 // close it. |missing| is the result when the device cannot be opened.
 template <typename Request>
 int spiv6_request(const char* op, int missing, Request request) {
-  int fd = sys::open_device(kDevice);
+  int fd = retry_interrupted([] { return sys::open_device(kDevice); });
   if (fd < 0) {
     std::printf("Can't open device file: %s\n", kDevice);
     return missing;
   }
-  int r = request(fd);
+  int r = retry_interrupted([&] { return request(fd); });
   if (r < 0) std::printf("[%s]:ioctl_set_msg failed:%d\n", op, r);
   sys::close_device(fd);
   return 0;
